When the birth years are restored and only the saved last year is usable, it can be lost. If the saved first year is missing or damaged and the saved last year is earlier than the first year shown, both pickers end up on the first year shown, which discards a good saved value. The saved year should win, and the year with nothing usable behind it should give way. In addition, a failure while one year is being read or set should be logged and should not stop the other year from being restored. A saved pair that is out of order should still be put right as it is today.

The birth years are restored as a pair, because the first year must never come after the last. The present code reads `Year1` and `Year2` through a local lambda. The lambda returns the saved date when it parses and lies within the picker's range, and otherwise returns the date the picker already shows. `from` is the first result, and `to` is the larger of the second result and `from`.

The cause of the problem is that the lambda returns a plain `QDate`. After it returns, nothing records whether the date came from the settings file or from the picker. The default passed to `getSetting` hides this further, because a missing key comes back as the picker's own date in ISO form and parses like a real saved value. The `std::max` that follows therefore always favours the first year, even when that year is only what the picker happened to show.

Take pickers showing 2000-01-01 and 2010-12-31, with an unreadable text under `Year1` and 1985-12-31 under `Year2`. Today `from` becomes 2000-01-01 and `to` becomes the maximum of 1985-12-31 and 2000-01-01, so both pickers end on 2000-01-01. That range is neither what was saved nor what was shown, and the one good value in the file has been dropped. If the view then saves its options, 1985-12-31 is probably overwritten in the file as well.

The opposite case already behaves sensibly. With the same pickers, 2015-01-01 under `Year1` and an unreadable `Year2`, `from` is 2015-01-01 and `to` is raised to meet it. The saved year wins and the other one gives way. I want the same rule when the usable value is the last year, so the first example should give 1985-12-31 in both pickers. The range is narrow, but it is in order and it respects the only date the user's file still holds.

To apply that rule I need to know which years were really saved, so the read has to return an optional date. A small helper, `savedDateFor`, asks `getSetting` without a default, parses the answer with `toDate`, and returns nothing when the date is absent, unparsable or outside the picker's limits. The limits stay inclusive: a date equal to `minimumDate()` or `maximumDate()` is still accepted.

The branch that restores the other date pickers makes the same range check, so it can use the helper too. Its result does not change. A missing key used to set the picker to the date it already showed, and now the picker is simply left alone. A saved date in range is still set, and one out of range is still ignored. Sharing the helper keeps a single definition of a usable saved date, so the pair and the single pickers cannot drift apart.

The decision about which year gives way goes into `yearsInOrder`, which takes the two optional dates and the pair shown. It fills each gap from the pickers and returns at once when the result is in order. Otherwise it lowers the first year only when the last year was saved and the first was not, and in the remaining cases it raises the last year. So a saved pair of 1990-01-01 and 1980-01-01 still becomes 1990-01-01 twice, as it does now. Swapping the two dates would be another reasonable repair for that case, but it would change a result that nobody has asked to change.

I also considered leaving both pickers untouched whenever one of the saved years is unusable. That is simpler, but it would throw away a good `Year1` that is honoured today, and it would still lose the good `Year2`. Bending the unsaved year loses less.

The second weakness is that `restoreYears` has no protection of its own against exceptions. `setDate` emits a change signal, and whatever listens to the year pickers probably reads the birthday list again, which can fail in the database. Suppose the file holds 2015-01-01 and 2020-12-31 while the pickers show 2000-01-01 and 2010-12-31. The last year is set first, and if a listener throws at that point, the first year stays at 2000-01-01 and the exception leaves the function. `ignoringFailure` exists for steps like this, since it logs the failure and lets the next step run.

I wrap each read and each `setDate` separately, because a single guard around the whole function would still skip the second year after a failure on the first. A read that throws leaves its optional empty, which then counts as having no saved value. Reads should seldom throw, since `getSetting` is documented to give back the default for unreadable settings, but the guard costs little. The visible consequence for a caller is that such a failure now goes to the log and no longer propagates out of the restore.

The order in which the pickers are set must stay as it is, because passing through a reversed range would bring up a question to the user. When `from` is later than the last year shown, the last picker moves first; otherwise the first picker does. This still holds for the new result: for 1985-12-31 twice, the first picker drops to 1985-12-31 while the last still shows 2010-12-31, and then the last follows. One assumption remains to be checked, namely that both pickers share the same limits, since a year moved to meet the other is not tested against its own picker's range.

Tests should pin down a damaged `Year1` and a missing `Year1`, each with an earlier `Year2`, and expect the saved last year in both pickers. They should also cover a damaged `Year2` with a later `Year1`, a reversed pair, and no saved years at all, where the pickers keep their dates. A listener that throws on the first change should leave both saved years in place, with no question asked. Since `std::max` is no longer needed here, `<optional>` takes the place of `<algorithm>` among the includes.

@@ -8,7 +8,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 
-#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace stelvan {
@@ -27,6 +27,12 @@
   const char* key;  // as the settings file names it
   OptionPlace place;
   bool restored = true;  // the list kind is restored on its own, before everything else, and the years as a pair
+};
+
+// The birth years of the birthday list, first and last.
+struct YearPair {
+  QDate from;
+  QDate to;
 };
 
 // Every option the view keeps between sessions, in the order the settings file has always held them.
@@ -61,6 +67,26 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The date saved for a picker; empty when none is saved, it does not parse, or the picker cannot show it.
+std::optional<QDate> savedDateFor(const QDateEdit* picker, SettingsStore& settings, const QString& key) {
+  const std::optional<QDate> date = toDate(settings.getSetting(kSection, key));
+  if (!date || *date < picker->minimumDate() || *date > picker->maximumDate()) return std::nullopt;
+  return date;
+}
+
+// The saved years, with the year shown where none was saved, put in order.
+YearPair yearsInOrder(const std::optional<QDate>& savedFirst, const std::optional<QDate>& savedLast,
+                      const YearPair& shown) {
+  YearPair years{savedFirst.value_or(shown.from), savedLast.value_or(shown.to)};
+  if (years.from <= years.to) return years;
+  // A year that was only shown gives way to the one that was saved; of two saved years the first stands.
+  if (savedLast && !savedFirst)
+    years.from = years.to;
+  else
+    years.to = years.from;
+  return years;
+}
+
 }  // namespace
 
 SavedOptions::SavedOptions(StelvanView& view, SettingsStore& settings, FontSpec& labelFont)
@@ -87,9 +113,7 @@
                      },
                      [&](QDateEdit* StelvanView::*date) {
                        QDateEdit* picker = v.*date;
-                       const auto saved = toDate(s.getSetting(kSection, key, picker->date().toString(Qt::ISODate)));
-                       if (saved && *saved >= picker->minimumDate() && *saved <= picker->maximumDate())
-                         picker->setDate(*saved);
+                       if (const auto saved = savedDateFor(picker, s, key)) picker->setDate(*saved);
                      },
                      [&](QString FontSpec::*text) {
                        labelFont_.*text = s.getSetting(kSection, key, QStringLiteral("Arial")).toString();
@@ -116,20 +140,23 @@
 void SavedOptions::restoreYears() {
   QDateEdit* first = view_.firstYearEdit;
   QDateEdit* last = view_.lastYearEdit;
-  auto saved = [&](const QString& key, QDateEdit* picker) {
-    const auto date = toDate(settings_.getSetting(kSection, key, picker->date().toString(Qt::ISODate)));
-    return date && *date >= picker->minimumDate() && *date <= picker->maximumDate() ? *date : picker->date();
+  // Each year is read and set on its own: a failure with one does not cost the other.
+  std::optional<QDate> savedFirst;
+  std::optional<QDate> savedLast;
+  ignoringFailure("restoreYears", [&] { savedFirst = savedDateFor(first, settings_, QStringLiteral("Year1")); });
+  ignoringFailure("restoreYears", [&] { savedLast = savedDateFor(last, settings_, QStringLiteral("Year2")); });
+  // A pair out of order (an older version or a hand edit) is put right quietly: nobody is there to answer.
+  const YearPair years = yearsInOrder(savedFirst, savedLast, {first->date(), last->date()});
+  const auto setYear = [](QDateEdit* picker, const QDate& date) {
+    ignoringFailure("restoreYears", [&] { picker->setDate(date); });
   };
-  const QDate from = saved(QStringLiteral("Year1"), first);
-  // A saved pair out of order (an older version or a hand edit) is put right quietly: nobody is there to answer.
-  const QDate to = std::max(saved(QStringLiteral("Year2"), last), from);
   // Set in the order that never passes through a range out of order, which would be questioned.
-  if (from > last->date()) {
-    last->setDate(to);
-    first->setDate(from);
+  if (years.from > last->date()) {
+    setYear(last, years.to);
+    setYear(first, years.from);
   } else {
-    first->setDate(from);
-    last->setDate(to);
+    setYear(first, years.from);
+    setYear(last, years.to);
   }
 }
 
